The cover tests say little about how answers change over time. Where a test changes something midway, such as linking the covers directory elsewhere, marking a logout as pending or growing a file past the size limit, it stops at the refusal and does not show that the cover comes back once the cause is gone. Replaced cover files, changed rows, deleted books, profile switches and read-only safe mode are not followed through serve_cover either. Please pin these down for GET and HEAD, so that a remembered or stale answer would fail a test.

The cover scheme is asked for the same URI again and again while the store underneath it changes. A file is replaced, a book is deleted, another profile becomes current, a logout begins and ends. Each answer has to describe the store at that moment, and the tests should say so.

The present steps go one way only. The directory step in FindCoverTable renames covers to elsewhere, puts a link in its place and expects COVER_NOT_FOUND, and its comment says that the directory is changed for good. The logout step sets auth.pendingLogout, expects 400 with AUTH_CLEANUP_REQUIRED, and states that it must remain last. The size step grows the file to kMaxCoverBytes + 1 and ends with the 500 answers.

Each of those expectations would still hold if the program remembered a refusal for a book and repeated it from then on. That risk is not far-fetched, because the storage layer keeps one catalog connection open for reading settings in read-write mode. The pending logout is read as such a setting, so its removal has to become visible through whatever is kept open.

The cheapest improvement is therefore to take each step back within the same test. After the link is removed and elsewhere is renamed to covers, find_cover has to give the canonical path of the png again. After auth.pendingLogout is set to null, the GET that has just answered 400 has to answer 200 with the full body. I use a null value and not a deleted row, because the store documents null as meaning that no clean-up is pending.

The empty cover gets the same treatment. Today "bytes=0-" on the empty file answers 416 with "bytes */0". Once the 1000 bytes of content_ are written to empty.jpg, the same request has to answer 206 with "bytes 0-999/1000" and all 1000 bytes. Only the file differs between the two requests, so the pair shows that a range is judged against the current length.

For the size limit I bring the file back to exactly kMaxCoverBytes and ask for "bytes=-10". The limit is 33554432 bytes, so the answer is 206 with Content-Length 10 and "bytes 33554422-33554431/33554432". The file is sparse, so the body is ten zero bytes. A suffix range keeps the answer small while still reading at the far end of the largest permitted file, which a plain GET could only do by loading all of it.

The remaining situations need tests of their own, since they do not continue any existing step. The first replaces the file. A cover of 1000 bytes becomes 1500 and then 200 bytes, and each time both methods must report the new length. With 200 bytes on disk, "bytes=900-" starts past the end and must give 416 with "bytes */200", although it would have been a good range for both earlier files. Removing the file gives 404.

That test then goes on to the row. A webp file written beside the missing png changes nothing while the row still names the png, so the answer stays COVER_NOT_FOUND. When cover_relative_path names the new file, it is served as image/webp, and when the column is NULL the answer is 404 again. This separates the two sources of an answer, the row and the file, which a test that plants both together cannot do.

The second test uses the library's own operations instead of planted rows. Renaming and opening a book must leave its cover alone, and delete_book must end it. The deletion also moves the cover file into the trash, so a 404 straight afterwards could have either cause. I write the file back to its old place and expect 404 once more, which leaves the row as the reason, and then clear deleted_at and expect the cover to return. I do not assert where the file went, because that belongs to the tests of the deletion itself.

The third test is about profiles. The store creates an account profile without activating it, so I create one, switch to it and ask for kId, which that profile does not have. That has to be 404 although the first profile still holds the file. Then I give the second profile a book with the same id and a short gif cover. After switching back, the answer must be the original png with content_. An answer remembered by book id alone would return the gif there, so the shared id is what gives the test its force.

The fourth test raises the library's user_version to one above the current version and restarts the state. The store then opens in read-only safe mode, which the test asserts before it goes on, since otherwise it could pass without ever reaching that mode. Reads are allowed in that mode, so the cover is expected in full. I take the version from current_schema_version and not from a literal, so that the test survives the next schema change.

Most of these steps ask the same question, so the fixture gets two helpers. expect_served checks status, headers and body for GET and HEAD, where HEAD has the headers of the GET and an empty body. expect_refused checks the status, the two headers of an error answer and the code as text. There the body is expected for HEAD as well, because error answers carry their code under both methods. Each helper takes a short description of the moment, since otherwise a failure inside it would not tell which of several requests for the same URI went wrong.

I considered one table of steps with callbacks for all of this, but the steps depend on each other and some need an assertion in between, so a table would hide the order that matters. Separate tests with plain statements read better, and a failure names the situation directly. The existing checks stay as they are and the reversals follow them, which keeps the refusals pinned exactly as before.

Two comments become false and have to change with the code: the one that calls the directory step permanent, and the one that says the pending logout stays in place. The file's opening comment should also mention that answers follow the store as it changes. All of the new expectations rest on behaviour that the library and storage headers promise or that existing checks already establish, so they should hold for the program as it stands. I have not run them, and the profile switch and the restart are the two worth watching first, because both go through the store's initialisation work.

@@ -1,5 +1,6 @@
 // find_cover and the folivox-cover answers: ranges, methods, origins, error
-// answers and the files that are never served.
+// answers, the files that are never served, and answers that follow the store
+// as its files, rows, profile and mode change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +67,34 @@
     return serve_cover(state(), CoverRequest{std::move(method), std::move(uri), std::move(headers)});
   }
   std::string body(const CoverResponse& response) { return std::string(response.body.begin(), response.body.end()); }
+  // Asks for a whole cover by GET and by HEAD and checks both answers in full. The text in when
+  // names the moment, because a test asks for the same cover more than once.
+  void expect_served(const char* when, std::string_view mime, const std::string& bytes, const std::string& uri = "") {
+    for (const char* method : {"GET", "HEAD"}) {
+      const auto response = serve(method, {}, uri);
+      const bool with_body = std::string_view(method) == "GET";
+      EXPECT_EQ(response.status, 200) << when << ": " << method;
+      EXPECT_EQ(response.headers, success_headers(mime, bytes.size())) << when << ": " << method;
+      EXPECT_EQ(body(response), with_body ? bytes : std::string()) << when << ": " << method;
+    }
+  }
+  // The same for an error answer about kId, whose body holds the code for HEAD too.
+  void expect_refused(const char* when, int status, const char* code) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const auto response = serve(method);
+      EXPECT_EQ(response.status, status) << when << ": " << method;
+      EXPECT_EQ(response.headers,
+                (HeaderList{{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}}))
+          << when << ": " << method;
+      EXPECT_EQ(body(response), code) << when << ": " << method;
+    }
+  }
 
   std::string content_;
 };
 
 // Calls find_cover directly, in three steps: stored paths of many kinds, then keys that lead to no
-// cover, and last a covers directory that is itself a link. The last step changes the directory
-// for good and has to stay at the end.
+// cover, and last a covers directory that is itself a link and is then put back.
 TEST_F(Cover, FindCoverTable) {
   const auto p = paths();
   add({.id = book_id(1)});  // no cover
@@ -160,6 +182,14 @@
   fs::rename(p.covers, elsewhere);
   fs::create_symlink(elsewhere, p.covers);
   EXPECT_EQ(find_cover(state(), kId).error().code, "COVER_NOT_FOUND");
+
+  // With the real directory back in its place the cover is found again. The remove takes away only
+  // the link.
+  fs::remove(p.covers);
+  fs::rename(elsewhere, p.covers);
+  const auto restored = find_cover(state(), kId);
+  ASSERT_TRUE(restored.has_value()) << restored.error().code;
+  EXPECT_EQ(restored->path, fs::canonical(p.covers) / (std::string(kId) + ".png"));
 }
 
 // first and length name the slice of content_ that must come back; Content-Length, Content-Range
@@ -229,6 +259,15 @@
   response = serve("GET", {{"Range", "bytes=0-"}}, uri);
   EXPECT_EQ(response.status, 416);
   EXPECT_EQ(response.headers, (HeaderList{{"Content-Range", "bytes */0"}}));
+  // Once the file holds bytes, the range that was just refused is met.
+  write_file(paths().covers / "empty.jpg", content_);
+  expect_served("filled", "image/jpeg", content_, uri);
+  response = serve("GET", {{"Range", "bytes=0-"}}, uri);
+  EXPECT_EQ(response.status, 206);
+  auto filled = success_headers("image/jpeg", 1000);
+  filled.emplace_back("Content-Range", "bytes 0-999/1000");
+  EXPECT_EQ(response.headers, filled);
+  EXPECT_EQ(body(response), content_);
 
   response = serve("HEAD", {{"Range", "bytes=0-99"}});
   EXPECT_EQ(response.status, 206);
@@ -300,11 +339,15 @@
   }
 
   // Marks a logout clean-up as pending, which makes the store refuse reads. Even kId, whose cover
-  // is intact, now answers 400. The setting stays in place, so this must remain the last step.
+  // is intact, now answers 400.
   ASSERT_TRUE(storage::set_app_setting(state(), "auth.pendingLogout", json{{"reason", "logout"}}).has_value());
   const auto pending = serve("GET");
   EXPECT_EQ(pending.status, 400);
   EXPECT_EQ(body(pending), "AUTH_CLEANUP_REQUIRED");
+  // A stored null means that no clean-up is pending, so the refusal ends with it. The parentheses
+  // matter: json{nullptr} would be an array.
+  ASSERT_TRUE(storage::set_app_setting(state(), "auth.pendingLogout", json(nullptr)).has_value());
+  expect_served("clean-up done", "image/png", content_);
 }
 
 TEST_F(Cover, TheKeyIsThePathWithoutSlashesAndQuery) {
@@ -391,6 +434,84 @@
     EXPECT_TRUE(response.headers.empty());
     EXPECT_TRUE(response.body.empty());
   }
+
+  // Back at the limit the file is served again. The range reads its last ten bytes, which are
+  // zeros in a sparse file, without loading the rest.
+  fs::resize_file(file, kMaxCoverBytes);
+  response = serve("GET", {{"Range", "bytes=-10"}}, uri);
+  EXPECT_EQ(response.status, 206);
+  auto expected = success_headers("image/png", 10);
+  expected.emplace_back("Content-Range", "bytes " + std::to_string(kMaxCoverBytes - 10) + "-" +
+                                             std::to_string(kMaxCoverBytes - 1) + "/" +
+                                             std::to_string(kMaxCoverBytes));
+  EXPECT_EQ(response.headers, expected);
+  EXPECT_EQ(body(response), std::string(10, '\0'));
+}
+
+// Changes first the file and then the row of the same book. Every answer must describe what is
+// stored at that moment.
+TEST_F(Cover, AReplacedCoverIsServedAsItIsNow) {
+  const fs::path file = paths().covers / (std::string(kId) + ".png");
+  expect_served("at first", "image/png", content_);
+  const std::string longer = pattern_bytes(1500);
+  write_file(file, longer);
+  expect_served("longer file", "image/png", longer);
+  const std::string shorter = pattern_bytes(200);
+  write_file(file, shorter);
+  expect_served("shorter file", "image/png", shorter);
+  // Byte 900 existed in both earlier files, but not in this one.
+  const auto response = serve("GET", {{"Range", "bytes=900-"}});
+  EXPECT_EQ(response.status, 416);
+  EXPECT_EQ(response.headers, (HeaderList{{"Content-Range", "bytes */200"}}));
+  fs::remove(file);
+  expect_refused("file removed", 404, "COVER_NOT_FOUND");
+
+  // A new file counts only once the row names it.
+  write_file(paths().covers / "new.webp", longer);
+  expect_refused("row names the old file", 404, "COVER_NOT_FOUND");
+  exec(library_db(), "UPDATE books SET cover_relative_path = 'covers/new.webp'");
+  expect_served("row names the new file", "image/webp", longer);
+  exec(library_db(), "UPDATE books SET cover_relative_path = NULL");
+  expect_refused("row names no file", 404, "COVER_NOT_FOUND");
+}
+
+TEST_F(Cover, ADeletedBookHasNoCover) {
+  ASSERT_TRUE(rename_book(state(), kId, "Another title").has_value());
+  ASSERT_TRUE(mark_book_opened(state(), kId).has_value());
+  expect_served("renamed and opened", "image/png", content_);
+  ASSERT_TRUE(delete_book(state(), kId).has_value());
+  expect_refused("deleted", 404, "COVER_NOT_FOUND");
+  // The deletion moves the file as well. With the file back, only the row can be the reason.
+  write_file(paths().covers / (std::string(kId) + ".png"), content_);
+  expect_refused("deleted, file in place", 404, "COVER_NOT_FOUND");
+  exec(library_db(), "UPDATE books SET deleted_at = NULL");
+  expect_served("live again", "image/png", content_);
+}
+
+// Both profiles end up with a book of the same id, so an answer kept by id alone would show the
+// wrong cover after the switch back.
+TEST_F(Cover, OnlyTheCurrentProfilesCoversAreServed) {
+  const std::string first = init().current_profile.id;
+  const auto account = storage::create_account_profile(state(), "reader-1", std::nullopt);
+  ASSERT_TRUE(account.has_value()) << account.error().code;
+  expect_served("profile created, not active", "image/png", content_);
+  ASSERT_TRUE(storage::switch_profile(state(), account->id).has_value());
+  expect_refused("other profile", 404, "COVER_NOT_FOUND");
+  // add_cover now writes to the library and covers of the account's profile.
+  add_cover(kId, std::string(kId) + ".gif", "other bytes");
+  expect_served("other profile, same id", "image/gif", "other bytes");
+  ASSERT_TRUE(storage::switch_profile(state(), first).has_value());
+  expect_served("first profile again", "image/png", content_);
+}
+
+// A library of a newer version puts the store into read-only safe mode, which refuses changes but
+// not reads.
+TEST_F(Cover, ReadOnlySafeModeStillServesCovers) {
+  const int newer = storage::current_schema_version(storage::DatabaseKind::Library) + 1;
+  exec(library_db(), "PRAGMA user_version = " + std::to_string(newer));
+  restart();
+  ASSERT_EQ(init().storage_mode, storage::StorageMode::kReadOnly);
+  expect_served("read-only", "image/png", content_);
 }
 
 }  // namespace
